A rail track chart shows its result curves against chainage, but it does not state the largest value or where along the track it occurs. Someone reading an exported chart has to estimate both from the axes, although this is usually the first thing an assessment needs. Please mark the peak on the vertical displacement, cant and twist charts, with its signed value and chainage in the user's units. The vertical displacement chart should mark the rail that moves more and say which rail it is. The existing curves, legend entries and export filtering must stay as they are.

At the moment the builders only store curves. The vertical displacement chart sorts `left` and `right` and puts them in slots 0 and 1, and the criterion chart sorts `result` and puts it in slot 0 before it turns to the acceptance lines. No step in these places picks out the extreme point, so the reader has to judge a peak and its chainage by eye from the axis ticks. The sorted curves already hold both numbers in display units, so what is missing is only the presentation.

The first question is where the marker goes. Another numbered curve slot would be the obvious choice, but a curve there brings a legend entry, and the export tests read the numbered slots back, as the comment at the top says. The graph model also has background curves, which are drawn behind the others without a legend entry and can have their name written at the last point. That is the right place for an annotation, and it leaves the numbered slots alone.

The marker is a dotted vertical line at the peak's chainage, in the colour of the curve it belongs to. It ends at the peak, so that the label appears there. For the other end I considered zero, but a track whose values all lie between 20 and 25 would then get a line reaching well below its data, and that could stretch the axis. I use the ordinate of the same curve that is furthest from the peak instead. The marker therefore stays within the range that the curve already covers.

Take a cant curve with display values 5, -25 and 10 at chainages 0, 10 and 20, in millimetres and metres. Today the graph gets that curve and any acceptance lines, and nothing says -25. With the marker, background slot 0 holds a line at chainage 10 from 10 down to -25, labelled "Cant: -25.000 mm at 10.000 m". The sign is kept because the direction of cant or twist matters, while the choice of peak goes by magnitude.

On the vertical displacement chart I first thought of one marker per rail. The two rails often move almost alike, however, and two labels at nearly the same point would print over each other. One marker for the rail with the larger peak is clearer. If the left rail peaks at 10 and the right one at 12, the label carries the right rail's name from `ChartString(4067)` and the value 12.000. When both peaks are equal, the strict comparison keeps the left rail.

Some curves have nothing worth marking. An empty curve has no peak, and a curve of zeros would only get a label reading 0.000. The label prints three decimals, so `PeakPoint` accepts only magnitudes above 0.0005 in the displayed unit and returns -1 otherwise. Ordinates that are not finite are skipped, both when the peak is chosen and when the other end of the line is found. Among equal magnitudes the first point wins, and since the curves are sorted before they are marked, that is the one with the smallest chainage.

In the criterion chart the call has to come straight after `Graph().SetCurve(0, result)`. The function returns soon afterwards when there are no criteria or no points, and a track without criteria still has a peak worth showing. For the twist charts the value is taken from the plotted curve and not from the stored results, so the label always agrees with what is drawn.

A chart can be set up again for another selection, and the next track may have no peak at all. The base class probably clears background curves before it calls `BuildCurves`, but `MarkPeak` empties them itself before it looks for a peak. A marker from an earlier selection then cannot survive next to a new curve.

A background curve takes its label from the name of its underlying table, and `StyledCurve` already produces a named curve. `MarkPeak` therefore builds the two points with `StyledCurve` and assigns the table part to the `CBkCurve`, because copying a table carries its name along with its points. The line style and the label position belong to `CBkCurve` itself and are set separately. The unit labels are passed in as text without brackets, since `UnitLabel` is a protected member and the helper is a free function.

A test should pin down the two points of the marker and its label position for a cant curve with a negative peak, and also the case of a track without criteria. For the vertical chart it should cover the right rail governing and a tie. A curve of zeros should leave `NumBkCurve()` at 0, also when the chart showed a marked track before. It should also check that the marker adds nothing to `NumCurve()`, because the export tests depend on those slots.

@@ -4,7 +4,8 @@
  * the selected track and its criteria from the model. CResultsChart corrects the selection first
  * and calls BuildCurves only when a track exists, so the curve builders index the model without
  * testing again. They fill numbered graph slots in display units, and the export tests read those
- * slots back, so a chart must be set up before it is filtered.
+ * slots back, so a chart must be set up before it is filtered. The peak of the results is marked
+ * by a background curve, which takes no slot and no legend entry.
  */
 #include "groundel/core/charts/RailCharts.h"
 #include "tvutil/format/DisplayText.h"
@@ -19,7 +20,11 @@
 namespace Groundel::Charts
 {
 
+using Tarvex::Data::CBkCurve;
 using Tarvex::Data::CCurveData;
+using Tarvex::Data::CGraphData;
+using Tarvex::Data::CStyleData;
+using Tarvex::Data::CTableD;
 
 // ---- the family
 
@@ -84,6 +89,59 @@
 namespace
 {
 constexpr const char* kChainage = "Chainage (from start of rail track) %s";
+// The peak label has three decimals, so a smaller value would be printed as 0.000.
+constexpr double kSmallestPeak = 0.0005;
+
+// The index of the point furthest from zero, the first of equals; -1 when there is none to mark.
+int PeakPoint(const CCurveData& curve)
+{
+    int peak = -1;
+    double size = kSmallestPeak;
+    for (int i = 0; i < curve.NumPoint(); ++i)
+    {
+        const double y = std::fabs(curve.GetY(i));
+        if (std::isfinite(y) && y > size)
+        {
+            peak = i;
+            size = y;
+        }
+    }
+    return peak;
+}
+
+// Marks the curve's peak with a dotted vertical line that ends there and carries the label. The
+// line starts at the curve's ordinate furthest from the peak, so it never widens the range.
+void MarkPeak(CGraphData& graph, const CCurveData& curve, const std::string& name, const std::string& valueUnit,
+              const std::string& chainageUnit)
+{
+    graph.DeleteBkCurve(0);
+    const int peak = PeakPoint(curve);
+    if (peak < 0)
+    {
+        return;
+    }
+    const double x = curve.GetX(peak);
+    const double top = curve.GetY(peak);
+    double foot = top;
+    for (const auto& point : curve.Points())
+    {
+        if (std::isfinite(point.y) && std::fabs(point.y - top) > std::fabs(foot - top))
+        {
+            foot = point.y;
+        }
+    }
+    const Tarvex::Data::Colour colour = curve.LineStyle().GetColour();
+    CCurveData line = StyledCurve(fmt::sprintf("%s: %.3f %s at %.3f %s", name, top, valueUnit, x, chainageUnit), 0,
+                                  colour, CStyleData::StippleDot);
+    line.AddPoint(x, foot);
+    line.AddPoint(x, top);
+    CBkCurve marker;
+    // The table part brings the points and the name, which is the label.
+    static_cast<CTableD&>(marker) = line;
+    marker.SetLineStyle(CStyleData(CStyleData::StyleLine, 0, colour, CStyleData::StippleDot, 1));
+    marker.SetLabelPosition(CBkCurve::LAB_END);
+    graph.SetBkCurve(0, marker);
+}
 } // namespace
 
 // ---- 146
@@ -115,6 +173,14 @@
     right.Sort();
     Graph().SetCurve(0, left);
     Graph().SetCurve(1, right);
+    // Only the rail that moves more is marked: the rails often move alike, and two labels would
+    // then lie on top of each other.
+    const int leftPeak = PeakPoint(left);
+    const int rightPeak = PeakPoint(right);
+    const bool useRight =
+        rightPeak >= 0 && (leftPeak < 0 || std::fabs(right.GetY(rightPeak)) > std::fabs(left.GetY(leftPeak)));
+    MarkPeak(Graph(), useRight ? right : left, ChartString(useRight ? 4067u : 4065u),
+             UnitLabel(Tarvex::dimDisplacement, false), UnitLabel(Tarvex::dimLength, false));
 }
 
 bool CRailTrackVerticalDisplacementChart::MeetsExportFilter(const ChartExportFilter& filter) const
@@ -182,6 +248,9 @@
     // acceptance lines.
     result.Sort();
     Graph().SetCurve(0, result);
+    // Marked before the return below, so that a track without criteria shows its peak too.
+    MarkPeak(Graph(), result, RailQuantity(m_iCriterion), UnitLabel(Tarvex::dimDisplacement, false),
+             UnitLabel(Tarvex::dimLength, false));
     // The lines run from the first to the last result point along the track: without points
     // there are none.
     if (!criteria || result.NumPoint() == 0)
